The structure of a document that is not held whole in memory is read straight from the open file, so each piece the structure reader wants costs its own read request, usually with a seek before it, even when the pieces lie close together. The scan window sits idle during that time. Let structure reading of such documents use the window, so that requests lying close together share one large read, while far jumps still read just what is asked for. The fonts found and the statuses for unreadable data should stay as they are.

The comment in Read draws the line that matters here: a document that fits the window is read in one piece and everything comes from memory, while a larger one is read as it goes. For the larger one, the structure is read through a FileSource, which is built on the platform, the handle and the size. That happens in two places: the probe in ReadDocumentFonts, and the source that ReadFonts hands to ReadStructure.

FileSource keeps no bytes. When the offset asked for is not where it believes the file stands, it seeks, and then it reads exactly the requested bytes into the caller's buffer. The structure reader goes through a document's blocks in order of their position and passes over those that cannot hold what it looks for. Its requests are therefore mostly small, ascending and separated by gaps, which is the pattern where FileSource pays for a seek and a read nearly every time.

The memory to do better already exists. The reader owns window_, which has 256 blocks of 256 bytes, that is 65536 bytes, when the platform grants the large window, and two blocks otherwise. At the probe the scan has not begun, and in ReadFonts the source is only built after the scan has ended. At both points nothing in the window is still needed, so I can lend it to the source without allocating anything per document.

I add a WindowSource to this file's unnamed namespace, implementing the same DocumentSource interface. FileSource itself stays as it is, because other code may use it with no window at hand, and changing its constructor would reach beyond this file. Raising the size up to which a document is read whole is the other obvious route, but that needs a larger table from the platform and only moves the limit.

The main question is when to fill the window. Filling it on every miss is simplest, but a structure can refer to a block far away and then return. Each such jump would copy up to 65536 bytes for perhaps a few hundred wanted ones, and would discard bytes about to be used. So I fill only when a request starts at or behind the end of the previous request, and less than one window's length behind it. Any other request that the window cannot answer is read alone and leaves the window's content in place.

Take the large window and a fresh source, with a request for 400 bytes at offset 1024 and then one for 300 bytes at 1500. Today the first request seeks to 1024 and reads 400 bytes, which leaves the file at 1424. The second seeks to 1500 and reads 300 bytes. That makes four platform calls.

With WindowSource, next_ starts at 0, so the request at 1024 counts as following closely. The source seeks once and asks for 65536 bytes, and if the file is long enough and the read comes back full, the window covers offsets 1024 to 66559. The request at 1500 is then a copy from position 476 of the window with no platform call. Two calls do the work of four, and further requests inside that range are copies too.

Now let the third request be 400 bytes at 200000. The previous request ended at 1800, so the distance is 198200, which is more than 65536. The source seeks to 200000 and reads 400 bytes into the caller's buffer, just as today. If the reader then returns to 3000, those bytes are still in the window, so that request needs no platform call, where today it needs another seek and read.

Failures need care, because a large read covers bytes that nobody asked for. If the platform refuses such a read, the cause may lie well beyond the wanted piece, and reporting it would turn a harmless spot into a read failure of the document. So a failed Fill empties the window and reports nothing itself. The request is then read again by itself, and only that read's status reaches the caller. A request whose own bytes cannot be read still returns the failure.

The end of the file works the same way as before. A read that delivers 0 bytes ends the filling, TakeHeld hands over whatever is there, and got comes out smaller than size with kStatusOk. If the platform delivers less than it was asked for, Fill goes on only until the wanted bytes are there, so short reads do not lead to requests made purely to top up the window.

The file position is the other trap. After the scan the handle no longer stands at the start of the file, yet a fresh FileSource assumes position 0 and would skip the seek for a first read at offset 0. The structure reader probably never starts there, since the VM data lies behind a 256-byte header, but I do not want to carry the assumption over. WindowSource has a placed_ flag that begins false and is cleared by every failed seek or read, so the first access always seeks.

A request whose part not already held is a whole window or more gains nothing from passing that part through the window, so it goes directly into the caller's buffer. The same rule keeps the two-block window correct: its capacity is 512 bytes, so only small, close requests use it. The source fills at most capacityBlocks() blocks, so it never writes into the padding behind them. Bytes() keeps its default of nullptr, because the window holds only part of the document, so the structure reader keeps copying what it needs.

For callers of Read, the fonts, their order and the statuses should not change. What does change is the sequence of platform calls for documents not held whole: fewer seeks and reads, and larger read sizes. A test platform that fails the nth ReadFile once, instead of failing at a certain offset, could see the repeated read succeed, so I still have to check the existing tests for that.

A test should compare a document larger than 65536 bytes, read with the large window and with that window refused, and expect the same fonts and foundBy values. A counting platform can pin down that two close requests cost one read. Another that fails any read reaching past a chosen offset can show, in the probe of a document not completely updated, that pieces before that offset still arrive. A far jump followed by a return is worth a case too, since it exercises the rule that leaves the window in place.

@@ -1,7 +1,9 @@
 #include "docscan/document_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "docscan/document_source.h"
 #include "docscan/font_scan.h"
 
 namespace velor {
@@ -59,6 +61,107 @@
   std::vector<std::uint16_t>& ids_;
 };
 
+// An open document that is not held whole, for the structure reader: it
+// borrows the scan window while no scan runs. A request that closely
+// follows the one before it fills the window from its offset on, so that
+// the requests after it are answered from memory; one that jumps is read
+// alone and leaves the window as it is. The caller opens and closes the
+// file.
+class WindowSource final : public DocumentSource {
+ public:
+  WindowSource(Platform& platform, int handle, std::uint64_t size, BlockWindow& window)
+      : platform_(platform),
+        handle_(handle),
+        size_(size),
+        data_(window.data()),
+        capacity_(window.capacityBlocks() * kBlockSize) {}
+  std::uint64_t Size() const override { return size_; }
+  int ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) override {
+    const bool follows = offset >= next_ && offset - next_ < capacity_;
+    next_ = offset + size;
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    got = TakeHeld(offset, out, size);
+    if (got == size) return kStatusOk;
+    const std::size_t rest = size - got;
+    if (follows && rest < capacity_ && Fill(offset + got, rest)) {
+      got += TakeHeld(offset + got, out + got, rest);
+      return kStatusOk;
+    }
+    return ReadRest(offset, out, size, got);
+  }
+
+ private:
+  // Copies what the window holds from `offset` on, up to `size` bytes;
+  // returns their number.
+  std::size_t TakeHeld(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+    if (offset < start_ || offset - start_ >= filled_) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    const std::size_t count = std::min(size, filled_ - at);
+    std::memcpy(out, data_ + at, count);
+    return count;
+  }
+
+  // Reads ahead from `offset` until at least `wanted` bytes are in the
+  // window or the file ends. False, with the window empty, on a failure:
+  // it may lie behind the bytes wanted, so the caller reads those alone.
+  bool Fill(std::uint64_t offset, std::size_t wanted) {
+    start_ = offset;
+    filled_ = 0;
+    if (MoveTo(offset) != kStatusOk) return false;
+    while (filled_ < wanted) {
+      std::size_t piece = 0;
+      if (platform_.ReadFile(handle_, data_ + filled_, capacity_ - filled_, piece) != kStatusOk) {
+        filled_ = 0;
+        placed_ = false;
+        return false;
+      }
+      if (piece == 0) break;
+      filled_ += piece;
+      position_ += piece;
+    }
+    return true;
+  }
+
+  // Reads the bytes of a request behind its first `got` straight into the
+  // caller's buffer.
+  int ReadRest(std::uint64_t offset, std::uint8_t* out, std::size_t size, std::size_t& got) {
+    int status = MoveTo(offset + got);
+    while (status == kStatusOk && got < size) {
+      std::size_t piece = 0;
+      status = platform_.ReadFile(handle_, out + got, size - got, piece);
+      if (status != kStatusOk) {
+        placed_ = false;
+        break;
+      }
+      if (piece == 0) break;
+      got += piece;
+      position_ += piece;
+    }
+    return status;
+  }
+
+  int MoveTo(std::uint64_t offset) {
+    if (placed_ && position_ == offset) return kStatusOk;
+    const int status = platform_.SeekFile(handle_, static_cast<std::int64_t>(offset));
+    placed_ = status == kStatusOk;
+    position_ = offset;
+    return status;
+  }
+
+  Platform& platform_;
+  int handle_;
+  std::uint64_t size_;
+  std::uint8_t* data_;
+  std::size_t capacity_;
+  // The part of the file in the window: its offset and its length.
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+  std::uint64_t next_ = 0;  // the end of the request before
+  // Where the file stands; unknown at first and after a failure.
+  std::uint64_t position_ = 0;
+  bool placed_ = false;
+};
+
 // Scans the complete blocks of `data` with zeros behind the last one, and
 // puts back the bytes the zeros covered.
 bool ScanHeld(std::uint8_t* data, std::size_t size, int kind, FontIdConsumer& consumer) {
@@ -97,7 +200,8 @@
 
   // A document that fits the window is read whole in one piece, and its
   // header, scan and structure all come from memory; a larger one is read
-  // as it goes.
+  // as it goes, its structure through the window too, while no scan needs
+  // it.
   // The platform may hold the whole document already (read ahead): then
   // its bytes are used where they are.
   std::uint64_t size = 0;
@@ -195,7 +299,8 @@
     } else {
       std::uint64_t size = 0;
       if (platform_.FileSize(handle, size) != kStatusOk) return;
-      FileSource probe(platform_, handle, size);
+      // The scan has not begun, so the window is free.
+      WindowSource probe(platform_, handle, size, window_);
       if (scratch_.file.Load(probe) != kStatusOk) return;
     }
   }
@@ -232,7 +337,8 @@
     result.readStatus = sized;
     return;
   }
-  FileSource source(platform_, handle, size);
+  // The scan is done with the window: the structure is read through it.
+  WindowSource source(platform_, handle, size, window_);
   ReadStructure(source, result, observer);
 }
 
